The test with two processes writing one INI file at once only proves that added keys survive. Deleting a key is also a change to the file, and a store that put back keys which the other process had just deleted would still pass. Please make the two writers delete existing keys from the shared section while they write, and check at the end that every deleted key is gone from the file on disk. The present checks on written keys, the marker and the layout should stay. Settings that reappear after removal are as wrong as lost ones.

The test releases two forked writers at the same moment, lets each store 200 keys, and then parses a fresh copy of the file. The final loop counts every key whose value differs from the expected one in `missing`, and `missing` must be 0. The marker must also still read as "present". All of these checks ask whether something is there. None of them asks whether something that should be gone is really gone, because each writer only ever calls `WritePrivateProfileString` with a value.

That matters because the header promises more than surviving keys. It says that writers take turns and apply their change to the file as it is on disk, and that a null value deletes the key. Suppose a store instead merged the keys it remembers into whatever it finds on disk. No added key would be lost, so `missing` would stay 0 and the marker would still be there. A key deleted by the other process, however, would come back with the next rewrite. The present test cannot tell that store from a correct one.

So the writers need something to delete that exists before they start. I let the parent store old keys in "Shared" before the fork, right after the marker. Both children then probably begin with those keys in the cache they inherit from the parent, which is exactly the situation in which an outdated view could bring a deleted key back. If each child created its own old keys and deleted them later, the other child might never have read them, and the check would be weaker.

The deletions should also be spread over the run. If they were all at the start or the end, one writer might do them while the other is idle, and little would overlap. I therefore delete one old key in every fourth round, directly after that round's write. With 200 rounds, that gives 50 deletions for each writer and 100 in total, which adds a moderate number of rewrites. `oldKeyOf` builds the names from the writer and the round, so the two writers never delete the same key and a leftover key points to its owner.

Take writer 0 as an example. In round 4 it stores "writer0-4" today and does nothing else. With the change it stores that key and then deletes "old0-4" from "Shared". In round 5 it only stores "writer0-5", because 5 is not a multiple of 4. If writer 1 then rewrote the file from a view that still held "old0-4", the key would be back on disk. Today no such key exists, so nothing could show the mistake. With the change, reading "old0-4" from the copy gives its value instead of the fallback, and the count of undeleted keys is no longer 0.

A check for absence passes trivially if the keys were never stored. To rule that out, the parent asserts that each write of an old key succeeds and that the key's name appears in the file's contents before any child starts. I look at the raw contents rather than calling `read`, because `WritePrivateProfileString` returns true even when the file could not be rewritten, and the cached copy would then hide the failure. I search for the name alone, so the check does not depend on how the store writes the equals sign.

The deletions go to "Shared" and not to a section of their own. Both writers store keys in "Shared", so that is where their changes meet most closely. The marker also keeps that section populated, so I do not have to assume what happens to a section that loses its last key. The layout checks on the copy should not be affected, since no new section appears.

A deletion that returns false gets its own exit code, 4, so it can be told apart from the failed write that exits with 3. The final check reads the same fresh copy as the other checks, and it treats an old key as deleted only when `readFrom` returns the fixture's fallback "<default>". I count the leftovers instead of asserting on each one, as the loop for `missing` does. The opening comment and the comment on `writeKeys` describe writers that only store keys, so both have to mention the deletions.

@@ -1,9 +1,11 @@
 /*
- * Tests that two processes writing the same file at once lose none of each other's keys. Two
- * forked writers block on a shared pipe until the parent releases both. Each writes 200 keys,
- * alternating between its own section and a shared one. Meanwhile the parent keeps reading a
- * marker written beforehand, which fails if any reader sees a half-written file. At the end a
- * fresh copy is parsed, and all 400 keys, the marker and the file's layout are checked.
+ * Tests that two processes writing the same file at once lose none of each other's keys and bring
+ * back none of the keys the other deletes. Two forked writers block on a shared pipe until the
+ * parent releases both. Each writes 200 keys, alternating between its own section and a shared one,
+ * and along the way deletes 50 old keys that the parent stored before the fork. Meanwhile the
+ * parent keeps reading a marker written beforehand, which fails if any reader sees a half-written
+ * file. At the end a fresh copy is parsed: all 400 keys and the marker must be there, all 100 old
+ * keys must be gone, and the file's layout is checked.
  */
 #include "ini_fixture.h"
 
@@ -23,8 +25,17 @@
   return "writer" + std::to_string(writer) + "-" + std::to_string(n);
 }
 
-// Runs in a forked child: its own keys, one rewrite each. Exits without
-// returning into the test framework.
+// A writer deletes one old key in every fourth round, so deletions are spread over the whole run.
+constexpr int kDeleteEvery = 4;
+
+// Names the key that `writer` deletes in round n: oldKeyOf(1, 8) gives "old1-8".
+std::string oldKeyOf(int writer, int n)
+{
+  return "old" + std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// Runs in a forked child: writes its own keys and deletes its old ones, one rewrite for each
+// change. Exits without returning into the test framework.
 [[noreturn]] void writeKeys(int writer, const std::string& path, int startPipe)
 {
   char go;
@@ -41,6 +52,10 @@
     if (!WritePrivateProfileString(section.c_str(), keyOf(writer, n).c_str(), std::to_string(n).c_str(),
                                    path.c_str()))
       _exit(3);
+    // A null value deletes the key; a failed deletion exits with 4.
+    if (n % kDeleteEvery == 0 &&
+        !WritePrivateProfileString("Shared", oldKeyOf(writer, n).c_str(), nullptr, path.c_str()))
+      _exit(4);
   }
   _exit(0);
 }
@@ -50,6 +65,14 @@
 {
   // Written before forking, so every later version of the file should still hold it.
   write("Shared", "marker", "present");
+  // The keys the writers delete. Each must be on disk first, or finding it gone proves nothing.
+  for (int writer = 0; writer < 2; ++writer)
+    for (int n = 0; n < kWritesEach; n += kDeleteEvery)
+    {
+      const std::string key = oldKeyOf(writer, n);
+      ASSERT_TRUE(write("Shared", key.c_str(), "old"));
+      ASSERT_NE(contents().find(key), std::string::npos) << key;
+    }
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   pid_t children[2];
@@ -98,6 +121,13 @@
         ++missing;
     }
   EXPECT_EQ(missing, 0);
+  // A writer that stored an outdated view of the file would bring back keys the other deleted.
+  int undeleted = 0;
+  for (int writer = 0; writer < 2; ++writer)
+    for (int n = 0; n < kWritesEach; n += kDeleteEvery)
+      if (readFrom(copy, "Shared", oldKeyOf(writer, n).c_str()) != "<default>")
+        ++undeleted;
+  EXPECT_EQ(undeleted, 0);
   EXPECT_EQ(readFrom(copy, "Shared", "marker"), "present");
   const std::string text = contents(copy);
   // "Shared" sorts before "Writer 0" and "Writer 1", so it must come first.
